When the answer log holds fewer new rows than the finished sessions call for, the soak's checker reports only two counts, so the lost answer must be hunted by hand. The failure should also say where log and model first part. Matching rows before that point may count as checked.

Today `check_new_rows` compares `rows.size() - next` with `expected` and returns at once when there are too few rows. The text holds the two counts, and the rows that did arrive are never passed to `check_row`. A lost row is the fault where its position matters most, because it tells whether the log dropped an answer in the middle or is short at its end.

I keep the count comparison, but let it fill a `shortage` text instead of returning, and then let the existing loop run. The loop already walks sessions and answers in order and knows `started_at`, so it is the right place to find the first disagreement. A separate search inside the count branch would repeat the same pairing. Dropping the count in favour of the first mismatch would hide that rows are missing, so the count stays at the front of the text.

The comment saying that the count guarantees a row for each answer becomes false, and so does the safety of `rows[next]`. The loop therefore has to test `next == rows.size()` before indexing. With fewer rows than answers, the loop always ends in a return: either a row fails, or the rows run out before the answers do. So `_offset` still does not move on a shortage. With enough rows `shortage` is empty and the mismatch text is what it is now. One side effect is that `rows_checked` now grows by the rows that match before a shortage is reported, as it already does before an ordinary mismatch.

Take one session with answers to questions 1, 2 and 3 of level 1. If the rows for 1 and 2 are there, the present text is "expected 3 new answer rows, found 2"; the new one goes on with "; no row for question 3 of level 1 in the session started at" and the start time. If the rows for 1 and 3 are there, the present text is the same, while the new one continues with the complaint from `check_row` and quotes the row for question 3. A test should pin down both cases, and also no rows at all, which should name question 1.

@@ -15,8 +15,9 @@
 // cuts the text after `_offset` into CR LF rows, passes the header when reading from the very
 // start, then pairs rows with answers one to one, in session order. The row check splits the
 // fields and returns the first fault as text, which goes up to the caller; empty text means
-// agreement. `_offset` carries over between calls and moves only once every expected row has
-// matched.
+// agreement. When the rows are fewer than the answers, the text gives both counts and then the
+// first row that does not fit or, if all of them fit, the first answer without a row. `_offset`
+// carries over between calls and moves only once every expected row has matched.
 constexpr const char* HEADER =
     "game,session_started_at,level,question,kind,correct,chosen_option,correct_option,answer_ms";
 
@@ -62,17 +63,24 @@
     }
     // A new game may have begun, and had answers, since the last of these sessions ended; its
     // rows are looked at when it ends.
+    // Too few rows are a fault whatever they hold, but they are still gone through below, to
+    // tell where the log and the model part.
+    std::string shortage;
     if (static_cast<long long>(rows.size() - next) < expected) {
-        return "expected " + std::to_string(expected) + " new answer rows, found " +
-               std::to_string(rows.size() - next);
+        shortage = "expected " + std::to_string(expected) + " new answer rows, found " +
+                   std::to_string(rows.size() - next) + "; ";
     }
     for (const ExpectedSession& session : sessions) {
         const std::string started_at = iso_local_seconds(frame_time(_base, session.started_frame));
         for (const ExpectedAnswer& answer : session.answers) {
-            // The count above guarantees a row for each expected answer, so `next` stays inside
-            // `rows`.
+            // Only after a shortage can the rows run out before the answers do.
+            if (next == rows.size()) {
+                return shortage + "no row for question " + std::to_string(answer.question) +
+                       " of level " + std::to_string(answer.level) +
+                       " in the session started at " + started_at;
+            }
             if (std::string problem = check_row(rows[next], started_at, answer); !problem.empty()) {
-                return problem + " in answer row: " + rows[next];
+                return shortage + problem + " in answer row: " + rows[next];
             }
             ++rows_checked;
             ++next;
